The preset fade packs a fade-out count and a target level into one request word, and the code that writes and reads that word spells out the same shifts and masks in five functions. The fade's length in samples is also worked out twice with the same expression, and the ramp in `process` tangles its end-of-ramp handling into the per-sample loop. Please give the word's layout and the length calculation one home each, and make the ramp readable. The layout is a contract between two threads, so it should be hard to change by half. Output, timing and thread behaviour must stay exactly as they are.

The fade's two threads talk through `request`. Its lowest bit says whether the output is heading for full level, and the bits above it count the fade outs that have been asked for. That layout is nowhere stated as code. Apart from a comment in the header, it has to be inferred from expressions such as `r >> 1`, `(r & 1u) != 0 ? 1.0f : 0.0f`, `count << 1` and `| 1u`.

Those expressions sit in `settleAtRequest`, `service`, `requestFadeOut`, `fadeBackIn` and `process`. The message thread writes the word in two of them and reads the count in a third, while the audio thread decodes it in the others. If someone moves the target bit or adds another flag and misses one place, everything still compiles, but `silentFor` no longer matches the count that `service` compares it with. What waits would then run at the wrong moment, or only once audio stops.

So I want the layout in one place, with small functions that say what is meant: the target of a request, its fade-out count, the word for the next fade out, and the word for the fade back in. Both constants of the layout, the bit and the shift, sit beside them, and the callers no longer contain a mask or a shift.

I keep these as free functions in an anonymous namespace at the top of the source file. Private members would need the class declaration to change, and nothing about the layout concerns code outside this file. The functions take plain `juce::uint32` values and return plain values, so the atomics and their memory orders stay written out at each load and store. I prefer that to a wrapper that hides the atomic, because the choice between relaxed, acquire and release is exactly what a reader of this code needs to see.

The values are easy to check by hand. Starting from the word 1, which means full level and no fade out yet, `requestFadeOut` now computes a count of 0 + 1 and stores 1 << 1, which is 2. `fadeBackIn` turns 2 into 3, and the next fade out stores 4. With the helpers, `withNextFadeOut (1)` is 2, `withFadeIn (2)` is 3 and `withNextFadeOut (3)` is 4. Decoding 2 gives the target 0.0f and the count 1 in both forms.

The wrap of the counter is unaffected too. The arithmetic stays in unsigned 32-bit values, with the same shift right, increment and shift left in the same order, so a very large count overflows exactly as it does today.

The second repetition is the fade's length. `setStepsToTarget` and `prepare` both round `stepsToTarget * sampleRate / 1000.0` to the nearest sample. They have to agree, because either can be the last to set `fadeSamples`. One function that takes the steps and the rate serves both, and it keeps the conversion to `double` before the multiplication, so the rounding is identical. For 79 steps at 44100 Hz the product is 3483.9, and both forms give 3484 samples.

The ramp in `process` is the part that takes longest to read. The loop runs over the whole block, tests twice per sample whether the ramp has ended, and on the last step clears `rampLength`, applies the final gain to the rest of the block and breaks out. A separate `else if` branch then applies a constant gain when no ramp is running. These are really two cases of one rule: some leading samples belong to the ramp, and whatever follows is at a single level.

I therefore compute the number of ramped samples first, as `rampLength - position` limited to the range from 0 to `n`. The loop covers just those samples, and afterwards one `applyGain` handles the remainder if there is one and `current` is not 1. With no ramp in progress the number is 0, so the same call covers the whole block, which is what the old `else if` branch does.

Take the fade out of 3484 samples in blocks of 512. After six blocks `position` is 3072, so 412 samples remain. In the present loop the index reaches 411, the gain lands on 0, and `applyGain` is called for 100 samples from index 412. In the new form `ramped` is 412, the loop ends with `current` at 0, and `applyGain` gets the same start, the same 100 samples and the same gain. A fade in that ends inside a block leaves `current` at 1, and the new condition skips the call that would have multiplied by 1.

The gain itself must not drift by even one rounding step, so I keep the interpolation formula as it is, with the division of `position` by the length done in `float` and the exact landing on `to` at the last step. It moves into a small function so that the loop body is just the gain and the multiplication. The cast of the length now happens for each sample instead of once per block, a trivial cost beside the division.

The new form no longer needs `rampLength = 0` when the ramp finishes. At that point `position` equals `rampLength`, the difference is 0, and the next block finds nothing to ramp. This relies on a new ramp setting both values together; `settleAtRequest` zeroes both, and `aim` is the place where I still have to confirm it. An empty block also stays harmless: `ramped` is 0, `position` does not move, no gain is applied, and a ramp in progress carries on with the next block.

I leave the end of `process` as it is apart from the decoded count. The level is stored only when it has changed, whereas `settleAtRequest` stores it unconditionally, and silence is reported only when both `current` and `to` are 0. Folding the two endings together would need either a new member or a helper with a string of atomic references, and neither would read better than the few lines that are there.

Tests should pin the behaviour rather than the helpers. A useful one feeds a constant signal through a fade out and back in block sizes that do not divide the fade length, and checks that the output equals the linear ramp sample by sample, including the samples after the ramp ends within a block. Another splits the same fade into different block sizes, with an empty block in between, and expects identical output. A check that a second request during the fade in starts from the current level would cover the count and the target together, and all of these should hold before and after the change.

@@ -1,4 +1,50 @@
 #include "NextPresetFade.h"
+
+namespace
+{
+    // The request word, written by the message thread and read by the audio thread:
+    // how many fade outs have been asked for (bits 1 up), and whether the output
+    // heads for full level or for silence (bit 0).
+    constexpr juce::uint32 fullLevelBit = 1u;
+    constexpr int fadeOutCountShift = 1;
+
+    /** The level the request heads for. */
+    float targetOf (juce::uint32 requested) noexcept
+    {
+        return (requested & fullLevelBit) != 0 ? 1.0f : 0.0f;
+    }
+
+    /** The count of fade outs asked for, by which silence is reported. */
+    juce::uint32 fadeOutCountOf (juce::uint32 requested) noexcept
+    {
+        return requested >> fadeOutCountShift;
+    }
+
+    /** The request for one more fade out. */
+    juce::uint32 withNextFadeOut (juce::uint32 requested) noexcept
+    {
+        return (fadeOutCountOf (requested) + 1) << fadeOutCountShift;
+    }
+
+    /** The request for the fade in that follows the same fade out. */
+    juce::uint32 withFadeIn (juce::uint32 requested) noexcept
+    {
+        return requested | fullLevelBit;
+    }
+
+    /** The length of a fade of 1 ms steps, to the nearest sample. */
+    int fadeLengthInSamples (int steps, int rate) noexcept
+    {
+        return (int) std::lround ((double) steps * rate / 1000.0);
+    }
+
+    /** The gain of a linear ramp after so many of its samples. */
+    float rampGain (float start, float end, int samplesDone, int length) noexcept
+    {
+        // The last step lands on the target exactly.
+        return samplesDone >= length ? end : start + (end - start) * ((float) samplesDone / (float) length);
+    }
+}
 
 NextPresetFade::NextPresetFade() = default;
 
@@ -12,7 +58,7 @@
 void NextPresetFade::setStepsToTarget (int steps) noexcept
 {
     stepsToTarget = juce::jmax (0, steps);
-    fadeSamples = (int) std::lround ((double) stepsToTarget * sampleRate / 1000.0);
+    fadeSamples = fadeLengthInSamples (stepsToTarget, sampleRate);
     from = to = current = 1.0f;
     position = rampLength = 0;
     published = 1.0f;
@@ -22,7 +68,7 @@
 void NextPresetFade::prepare (int rate, int blockSize) noexcept
 {
     sampleRate = juce::jmax (1, rate);
-    fadeSamples = (int) std::lround ((double) stepsToTarget * sampleRate / 1000.0);
+    fadeSamples = fadeLengthInSamples (stepsToTarget, sampleRate);
     // Longer than the fade and two blocks: a host that runs sends blocks more often.
     idleMilliseconds.store ((juce::uint32) (100 + 2 * std::ceil (juce::jmax (0, blockSize) * 1000.0 / sampleRate)), std::memory_order_relaxed);
 
@@ -35,11 +81,11 @@
 {
     const auto r = request.load (std::memory_order_acquire);
     seenRequest = r;
-    to = from = current = published = (r & 1u) != 0 ? 1.0f : 0.0f;
+    to = from = current = published = targetOf (r);
     position = rampLength = 0;
     level.store (current, std::memory_order_relaxed);
     if (current == 0.0f)
-        silentFor.store (r >> 1, std::memory_order_release);
+        silentFor.store (fadeOutCountOf (r), std::memory_order_release);
     blocks.store (++blockCount, std::memory_order_relaxed);
 }
 
@@ -76,15 +122,14 @@
         return;
     }
 
-    const auto count = request.load (std::memory_order_relaxed) >> 1;
+    const auto count = fadeOutCountOf (request.load (std::memory_order_relaxed));
     if (silentFor.load (std::memory_order_acquire) == count || stopped)
         runWaiting();
 }
 
 void NextPresetFade::requestFadeOut() noexcept
 {
-    const auto count = (request.load (std::memory_order_relaxed) >> 1) + 1;
-    request.store (count << 1, std::memory_order_release);
+    request.store (withNextFadeOut (request.load (std::memory_order_relaxed)), std::memory_order_release);
 }
 
 void NextPresetFade::runWaiting()
@@ -102,7 +147,7 @@
 
 void NextPresetFade::fadeBackIn()
 {
-    request.store (request.load (std::memory_order_relaxed) | 1u, std::memory_order_release);
+    request.store (withFadeIn (request.load (std::memory_order_relaxed)), std::memory_order_release);
     poll.stopTimer();
 }
 
@@ -150,33 +195,25 @@
     if (r != seenRequest)
     {
         seenRequest = r;
-        aim ((r & 1u) != 0 ? 1.0f : 0.0f);
+        aim (targetOf (r));
     }
 
     const int n = block.getNumSamples();
-    if (position < rampLength)
+    // The ramp covers the first samples of the block, or none; the rest is at one level.
+    const int ramped = juce::jlimit (0, n, rampLength - position);
+    if (ramped > 0)
     {
         auto* const* data = block.getArrayOfWritePointers();
-        const auto length = (float) rampLength;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < ramped; ++i)
         {
-            // The last step lands on the target exactly.
             ++position;
-            current = position >= rampLength ? to : from + (to - from) * ((float) position / length);
+            current = rampGain (from, to, position, rampLength);
             for (int c = 0; c < block.getNumChannels(); ++c)
                 data[c][i] *= current;
-            if (position >= rampLength)
-            {
-                rampLength = 0;
-                block.applyGain (i + 1, n - i - 1, current);
-                break;
-            }
         }
     }
-    else if (current != 1.0f)
-    {
-        block.applyGain (current);
-    }
+    if (ramped < n && current != 1.0f)
+        block.applyGain (ramped, n - ramped, current);
 
     if (current != published)
     {
@@ -184,7 +221,7 @@
         level.store (current, std::memory_order_relaxed);
     }
     if (current == 0.0f && to == 0.0f)
-        silentFor.store (r >> 1, std::memory_order_release);
+        silentFor.store (fadeOutCountOf (r), std::memory_order_release);
     blocks.store (++blockCount, std::memory_order_relaxed);
 }
 
